The demo store tests run the selection dialog with an empty filter, so nothing checks a filter against the DNs that the real store lists. The unfiltered test of the user's own certificates also compares the DN box for just the first and last rows, so a wrong DN in between goes unnoticed.

Please cover the filter. Each listed user's DN should bring up that user alone, and a DN cut short by one character should bring up nothing. Confirming a filtered user or recipient should deliver that certificate. The unfiltered own-certificate test should check the DN of every row.

The test of the user's own certificates opens the dialog with an empty string as its first argument. That argument is the filter. The dialog's contract says that an empty or null filter lists every certificate, and that any other value lists only the certificate whose subject DN equals it. With the empty string, the second half of that contract never meets the real store.

This matters more here than it would with a double. A double lists exactly the strings that a test puts into it, so its filter comparison is between texts of the test's own making. The real library writes DNs into fixed 256-byte slots in the system's ANSI code page. Using one of those DNs as the filter is the case that a caller depends on.

The same test has a second, smaller gap. It records `firstDn` when the dialog opens, selects the last row, records `lastDn`, and compares the two with `listing.front()` and `listing.back()`. Suppose the store lists `cn=A,c=KR`, `cn=B,c=KR` and `cn=C,c=KR`. If the middle row carried the DN of A, `firstDn` would still be A and `lastDn` would still be C, and both comparisons would pass.

I want one way of asking which certificates the dialog offers, for filtered and unfiltered runs alike. `ListedDns` selects each row from the top and collects what the DN box shows. For the three users above it gives A, B and C in that order, and the test compares the whole vector with `SubjectDns(listing)`. The faulty middle row would then give A, A, C and fail.

The DN box is a better witness than the list's columns. The columns show the user, the issuer and the date, and two users could share a visible name. The box shows the full subject DN, which is what the filter is compared with and also what the test passes to `Read` for the expected bytes.

In the unfiltered test I keep `firstDn` as it is. It is read before anything is selected, so it pins down which row the dialog selects on opening, and `ListedDns` cannot show that because it selects rows itself. The comparison for the last row is not lost, because it is the final element of the vector comparison. I make that comparison an `ASSERT_EQ`, since `dns.back()` is used right after it and needs a non-empty vector.

The order of events in that script still works for the confirmation. `ListedDns` ends on the last row, so the click on `IDC_CONFIRM` confirms the same certificate as before. The expected bytes are therefore still those of the last listed user, now read through `dns.back()`.

For the filter itself, the first new test goes through every DN in the user listing and opens one dialog for each. With `cn=B,c=KR` as the filter, the expected result is a vector holding just that DN. A dialog that ignored its filter would give all three, and one that always took the first record would give A. These runs end with Cancel, so they also check that a cancelled dialog holds no certificate, as its contract promises. The demo listing is probably short, and a listing never has more than 30 entries, so one dialog per user is affordable.

The expectation of exactly one row relies on the users' DNs being distinct. The store's reading functions take a DN to find a certificate, so distinct DNs are probably a given in the demo store, and the dialog's contract speaks of "the one" whose DN matches. I prefer to state that plainly over computing the expected rows with a copy of the filter rule, because such a copy would repeat the logic under test.

A second test confirms a filtered user. I use the last listed user because, whenever the store lists several, an unfiltered dialog would not open on that row. The existing test also already reads that user's certificate successfully. The new test expects `IDOK`, a non-empty certificate from `Read`, and the same bytes from the dialog. A filter that changed the visible list but not the certificate being read would fail here.

The third case is a filter that matches nothing. An invented DN would do, but the first user's DN without its last character is a stricter input. For `cn=A,c=KR` the filter becomes `cn=A,c=K`. A comparison by prefix or substring would accept it, while equality has to refuse it, so the expected row count is 0. I start `rows` at the size of the listing so that a dialog that never appeared cannot pass as an empty one, and I check `run.showed` as well. I do not assert the state of the OK button for an empty list, because the contract I rely on says nothing about it.

Recipients go through `kModeCertificates`, where the store is asked through `LD_GetCertInfo` and `LD_GetCert` instead of the own-key functions. One filtered run is enough there: the first recipient's DN is the filter, the list must hold it alone, and Enter must deliver its bytes. If the demo store has a single recipient, the row check cannot tell a working filter from an ignored one, but the run still shows that a filter taken from this listing finds its certificate. The loop over the users is the stronger check of selectivity.

`Chosen` turns the dialog's `ByteBuffer` into a vector, and into an empty vector when `data` is null. That lets the cancelled and confirmed runs use ordinary comparisons without forming pointers from null. The copy is taken while the dialog is alive, which its ownership of the data requires. The filter text has a lifetime rule too: the caller must keep it alive while the dialog runs. In each new test the string is therefore a named object declared before the dialog, or the loop's reference into a vector that outlives the dialog.

The assertions on what the scripts record stay on the test's thread, after `RunDriven` returns, and the scripts only act and record what they observe. This follows the rule of the driver, which runs scripts on a second thread where GoogleTest's assertions are not safe in this build. The new tests use the `DemoStore` fixture, so they are skipped when the store cannot be loaded. Finally, the opening comment should say that the filter is tried with the store's own DNs, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The dialog over the real certificate store (Ledra.dll) holding the store tool's demo PKI, and
-// a picture of it for a person to look at. Run by CTest after the demo store has been made; the
-// test run turns the picture (a BMP in the test's folder) into a PNG.
+// a picture of it for a person to look at. The filter is tried with DNs that the store itself
+// lists. Run by CTest after the demo store has been made; the test run turns the picture (a BMP
+// in the test's folder) into a PNG.
 #include "tests/support/store_double.h"
 #include "platform/StringConversion.h"
 #include "tests/ui/driver.h"
@@ -87,6 +88,35 @@
     return block;
 }
 
+// The subject DNs of a listing, in its order.
+std::vector<std::string> SubjectDns(const std::vector<CertInfoRecord>& listing) {
+    std::vector<std::string> dns;
+    for (const CertInfoRecord& record : listing) {
+        dns.push_back(record.subjectDN);
+    }
+    return dns;
+}
+
+// What the DN box shows for each row, going down the list; the last row stays selected.
+std::vector<std::string> ListedDns(HWND window) {
+    std::vector<std::string> dns;
+    const int count = int(uitest::Rows(window).size());
+    for (int row = 0; row < count; ++row) {
+        uitest::SelectRow(window, row);
+        dns.push_back(uitest::DnBox(window));
+    }
+    return dns;
+}
+
+// A copy of the certificate that the dialog holds for its creator; empty when it holds none.
+std::vector<uint8_t> Chosen(const CCertSelectDialog& dialog) {
+    ByteBuffer result = dialog.GetResult();
+    if (result.data == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(result.data, result.data + result.length);
+}
+
 // Korean users as the demo store names them, for the picture when no demo store is there.
 void KoreanDouble(qmtest::StoreDouble& store) {
     const wchar_t* issuer = L"cn=퀼마크 사용자 CA,o=퀼마크,c=KR";
@@ -116,13 +146,13 @@
     auto listing = List(store.api, qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
     ASSERT_FALSE(listing.empty()) << "the demo store lists no user";
     std::vector<Row> rows;
-    std::string firstDn, lastDn;
+    std::string firstDn;
+    std::vector<std::string> dns;
     CCertSelectDialog dialog("", qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
     auto run = RunDriven(dialog, [&](HWND window) {
         rows = uitest::Rows(window);
         firstDn = uitest::DnBox(window);
-        uitest::SelectRow(window, int(uitest::Rows(window).size()) - 1);
-        lastDn = uitest::DnBox(window);
+        dns = ListedDns(window);
         uitest::ClickButton(window, IDC_CONFIRM);
     });
     ASSERT_EQ(run.ended, IDOK);
@@ -134,14 +164,61 @@
         EXPECT_TRUE(std::regex_match(row[2], date)) << row[2];
     }
     EXPECT_EQ(firstDn, listing.front().subjectDN);
-    EXPECT_EQ(lastDn, listing.back().subjectDN);
-    std::vector<uint8_t> expected =
-        Read(store.api, lastDn, qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
+    ASSERT_EQ(dns, SubjectDns(listing));
+    std::vector<uint8_t> expected =
+        Read(store.api, dns.back(), qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
     ASSERT_FALSE(expected.empty());
     ByteBuffer result = dialog.GetResult();
     ASSERT_NE(result.data, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(result.data, result.data + result.length), expected);
     EXPECT_EQ(result.data[0], 0x30); // a DER certificate
+}
+
+TEST_F(DemoStore, ListsJustTheUserThatTheFilterNames) {
+    auto listing = List(store.api, qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
+    ASSERT_FALSE(listing.empty()) << "the demo store lists no user";
+    for (const std::string& user : SubjectDns(listing)) {
+        SCOPED_TRACE(user);
+        std::vector<std::string> dns;
+        CCertSelectDialog dialog(user.c_str(), qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
+        auto run = RunDriven(dialog, [&](HWND window) {
+            dns = ListedDns(window);
+            uitest::ClickButton(window, IDC_CANCEL_BUTTON);
+        });
+        EXPECT_EQ(run.ended, IDCANCEL);
+        EXPECT_EQ(dns, std::vector<std::string>{user});
+        EXPECT_TRUE(Chosen(dialog).empty());
+    }
+}
+
+TEST_F(DemoStore, ReadsTheUserThatTheFilterNames) {
+    auto listing = List(store.api, qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
+    ASSERT_FALSE(listing.empty()) << "the demo store lists no user";
+    const std::string user = listing.back().subjectDN; // not the row an unfiltered list opens on
+    CCertSelectDialog dialog(user.c_str(), qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
+    auto run = RunDriven(dialog, uitest::Clicking({IDC_CONFIRM}));
+    ASSERT_EQ(run.ended, IDOK);
+    std::vector<uint8_t> expected =
+        Read(store.api, user, qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Chosen(dialog), expected);
+}
+
+TEST_F(DemoStore, ListsNobodyForADnCutShort) {
+    auto listing = List(store.api, qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
+    ASSERT_FALSE(listing.empty()) << "the demo store lists no user";
+    std::string part = listing.front().subjectDN;
+    part.pop_back();
+    size_t rows = listing.size();
+    CCertSelectDialog dialog(part.c_str(), qm::kKindOwn, CCertSelectDialog::kModeOwnKeys);
+    auto run = RunDriven(dialog, [&](HWND window) {
+        rows = uitest::Rows(window).size();
+        uitest::ClickButton(window, IDC_CANCEL_BUTTON);
+    });
+    EXPECT_TRUE(run.showed);
+    EXPECT_EQ(run.ended, IDCANCEL);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_TRUE(Chosen(dialog).empty());
 }
 
 TEST_F(DemoStore, OffersTheServerCertificateAsEnvelopingDoes) {
@@ -161,6 +238,25 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(result.data, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(result.data, result.data + result.length), expected);
+}
+
+TEST_F(DemoStore, ReadsTheRecipientThatTheFilterNames) {
+    auto listing = List(store.api, qm::kKindRecipient, CCertSelectDialog::kModeCertificates);
+    ASSERT_FALSE(listing.empty()) << "the demo store lists no recipient";
+    const std::string recipient = listing.front().subjectDN;
+    std::vector<std::string> dns;
+    CCertSelectDialog dialog(recipient.c_str(), qm::kKindRecipient,
+                             CCertSelectDialog::kModeCertificates);
+    auto run = RunDriven(dialog, [&](HWND window) {
+        dns = ListedDns(window);
+        uitest::PressKey(window, VK_RETURN);
+    });
+    ASSERT_EQ(run.ended, IDOK);
+    EXPECT_EQ(dns, std::vector<std::string>{recipient});
+    std::vector<uint8_t> expected =
+        Read(store.api, recipient, qm::kKindRecipient, CCertSelectDialog::kModeCertificates);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Chosen(dialog), expected);
 }
 
 // The picture: the demo users when the demo store is there, Korean names from a double when not.
